When a second page is kept for the same form, the earlier page is replaced in the map but goes on working. It remains a registry observer, and its monitors keep watching their jobs. The same job is then estimated by two pages, and this grows with every replacement.

A replaced page should stop hearing registry names, and its backup and restore monitors should let go of their jobs before the new page is announced. The new page should take over the current jobs. Trouble while retiring the old page should be logged and must not stop the new one from being kept.

`KeepBackupPage` does three things today: it assigns the page into `Pages()[form]`, files it as "backup/fileprocessor", and adds it as a registry observer. The assignment overwrites whatever page the form had before, and nothing else is done about that earlier page. Because the map is keyed by the form's address, this does not require anyone to call the function twice for one living form. A form that has gone and a new one allocated at the same address are enough, since entries outlive their forms.

The overwritten page does not go away, because the registry's observer list holds its own handle to it. It therefore still receives "backup/current_job" and "restore/current_job" and still hands those jobs to its monitors. For the same reason the cleanup cannot live in the page's destructor: the destructor cannot run while the registry holds that handle. The replacement has to be handled where it happens, in `KeepBackupPage`.

Removing the observer is only half of it. A monitor registers itself as an observer on the job's "Sources" node, so the job holds a handle to the monitor as well. Even if the page were destroyed, a monitor with a job would keep asking for estimates on every change. `JobMonitor::SetJob` with an empty job is the documented way to end that observation without asking for an estimate, and the public accessors `BackupMonitor()` and `RestoreMonitor()` are enough to reach both monitors. The class needs no new member.

Take a form with page A kept first and page B kept second, and then a job J published as "backup/current_job". Under the present lines both A and B are observers, each hands J to its own backup monitor, and one change under J's sources leads to two estimate requests. With the new lines A is removed from the observers and its monitors hold no job, so only B's monitor watches J and the change leads to one request. If J was already current before B arrived, A lets go of it, and `AddObserver` tells B every name that holds an object, so B picks J up straight away.

Order matters in two places. A has to be retired before `registry->Set`, because `Set` may deliver pending names to all observers, and a pending current job would otherwise reach A again. Inside the retirement, the observer is removed before the monitors are emptied; otherwise a name delivered in between could give A's monitor a job again. The monitors are emptied under the page's lock, which is the lock `Notify` uses, but the registry call is made outside it so that I do not hold the page's lock while waiting for the registry's.

`RemoveObserver` raises "Object not in list" when the page is no longer listed, for instance after the observers were cleared. That must not prevent the new page from being kept, since today the call succeeds in that situation. I run the steps through `GuardedNoThrow`, each with its own code: a failure goes to the error log and the next step still runs. Each monitor gets its own guard too, so trouble with the backup job does not leave the restore job watched.

Two special cases need no extra branch. For a form's first page, `std::exchange` returns an empty handle and nothing is retired. If the very same page is kept again, it is removed, emptied, added once and told the current jobs again, which also avoids listing it twice. I do not stop the estimator's worker here: `JobSize::Shutdown` waits for its loop to return, and a form keeps its page while it is being constructed, which is a poor moment to block.

A test should keep two pages for one form while holding a handle to the first, with a job set as "backup/current_job". After the second call, the job's "Sources" node should list the second page's monitor and not the first's. Publishing another job should then leave the first page's monitor off that job's "Sources" as well. A second test should clear the registry's observers between the two calls and check that the new page is still filed and returned by `KeptBackupPage`.

@@ -5,11 +5,13 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Every form's page, kept for the life of the library; never destroyed, as
-// the pages' monitors may still be at work while the process ends.
+// The latest page of every form, kept until another takes its place (see
+// RetirePage) or the library goes. The map is never destroyed, as the pages'
+// monitors may still be at work while the process ends.
 std::map<TFileProcessor*, Core::MReference<MBackupPage>>& Pages() {
     static auto* pages = new std::map<TFileProcessor*, Core::MReference<MBackupPage>>;
     return *pages;
@@ -27,6 +29,31 @@
 void HandToMonitor(Core::MReference<JobMonitor>& monitor, const JobNodeRef& job) {
     if (!monitor.IsValid()) monitor = Core::MReference<JobMonitor>(new JobMonitor);
     monitor->SetJob(job);
+}
+
+// Ends monitor's watch over its job; nothing for a monitor never made. A
+// watched job holds its monitor as an observer, so dropping the page's handle
+// alone would leave the monitor at work. Never raises: a failure is logged,
+// so that the page's other monitor still gets its turn.
+void EndWatch(const Core::MReference<JobMonitor>& monitor) {
+    Core::GuardedNoThrow(50917346, [&] {
+        if (monitor.IsValid()) monitor->SetJob(JobNodeRef());
+    });
+}
+
+// Puts a replaced page out of work: it hears no more names and its monitors
+// let go of their jobs. The observer goes first, as a name heard later would
+// hand a monitor a job again. Never raises: failures are logged.
+void RetirePage(const Core::MReference<Core::IObjectRegistry>& registry,
+                const Core::MReference<MBackupPage>& page) {
+    Core::GuardedNoThrow(46120937, [&] {
+        registry->RemoveObserver(Core::MReference<Core::IRegistryObserver>(page));
+    });
+    Core::GuardedNoThrow(73581264, [&] {
+        Core::ObjScopeLock lock(page->GetId32(), 38096152);
+        EndWatch(page->BackupMonitor());
+        EndWatch(page->RestoreMonitor());
+    });
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
 }
 
 void KeepBackupPage(TFileProcessor* form, Core::MReference<MBackupPage> page) {
-    Pages()[form] = page;
+    const Core::MReference<MBackupPage> earlier = std::exchange(Pages()[form], page);
+    auto registry = Core::GetObjectRegistry();
+    // Before the first announcement, so that no pending name reaches it.
+    if (earlier.IsValid()) RetirePage(registry, earlier);
     // Filed and observing only once a handle holds it.
-    auto registry = Core::GetObjectRegistry();
     registry->Set("backup/fileprocessor", Core::MReference<Core::IObject>(page));
+    // Tells the page the names already set, so it takes up the current jobs.
     registry->AddObserver(Core::MReference<Core::IRegistryObserver>(page));
 }
 
